The tests of the progress file's save check what ends up in the file, but not how long the save holds the game up. A save that sat out its whole lock wait although the other game had long finished, or that ignored the run's own wait setting, would still pass. Saves in quick succession, and a save after another game died inside its own, are not covered for delay at all. Please have the tests fail when a save stalls the game needlessly in these situations, without making them sensitive to a slow machine. The game's behaviour stays as it is.

SaveProgressFile runs on the game's own thread, so whatever time it spends waiting for the lock is time in which the game stands still. The lock is waited for in real time, up to the run's fileLockWaitMs, which is 2000 by default. That makes the wait the one part of a save that a player could notice, and it is the performance property worth guarding here.

The present tests guard only the result. In the case where the other game is inside its save, the lines after the handshake call SaveProgressFile, check the child's exit code and compare the file with "9\r\n1\r\n1\r\n". Suppose the lock code slept for the whole wait and tried again only at the end: the file would hold the same three values, and the test would pass about a minute later.

The case where the lock is kept too long has a similar gap. It checks that the other process still holds the lock after the save, which proves that the save did not outlast the holder. It does not prove that the save kept to the wait this run configures. A save that used the default of 2000 ms instead of 50 ms would still write "15\r\n0\r\n2\r\n" and satisfy each check there.

I want to measure the call itself, so a small fixture helper, TimedSave, reads steady_clock before and after SaveProgressFile and returns whole milliseconds. The virtual host's clock is no use for this, because game time moves only on polls and delays, while the lock waits in real time. A wall clock that can be set would also be wrong, since an adjustment in the middle of a test could produce any difference.

The bound needs care, because a tight limit on elapsed time turns into a flaky test. I use one limit, kPromptMs, of 5000 ms, against runs whose lock wait is 60 s. A save that takes 400 ms because the disk is busy passes, and one that sits the wait out takes about 60000 ms and fails. I do not assert a lower bound on the waiting save: the child may be well into its hold before the parent is scheduled again, so a minimum would depend on the scheduler.

For the lock that is kept too long, 5000 ms would be too generous, because it would also accept the default wait. There I compare with half of the default, read from a fresh MachineConfig, which gives 1000 ms today. A save that gives up after 50 ms stays far below that, and one that waits the default 2000 ms is above it. Taking the figure from MachineConfig keeps the comparison meaningful if the default is changed later to another value well above 50 ms.

Two situations deserve cases of their own. The first is a player changing a setting several times: eight saves in a row, each handing its values on as the next one's read values. An flock belongs to the open file, so a save that left its descriptor open would block the next save of the same process just as another game would. ASSERT_LT inside the loop stops at the first slow save, so a fault costs about one wait instead of up to seven. After colours 1 to 8 the file must read "8\r\n1\r\n0\r\n".

The second is a game that ends while holding the lock. The child takes the lock and calls _exit, so no destructor runs and the lock file stays in the folder, while the kernel drops the lock itself. A scheme that treated the file's existence as the lock would wait the full 60 s here. I first assert that the folder holds two files, so the leftover is really there, and afterwards expect one, because FileLock promises that no lock file outlives a save. With a stored progress of 1 and this game's colour going from 15 to 9, the file must read "9\r\n1\r\n1\r\n".

That child needs an explicit int as the lambda's return type, because its body never returns and deduction would give void. _exit comes from unistd.h and the helper's result type from cstdint, so I include both directly instead of leaning on other headers. Nothing in the child uses a test assertion, since a failure there would count nowhere; its exit code carries whether it had the lock, and the parent asserts on that code.

I considered driving FileLock alone with a timer instead. That would measure the lock but miss a save that takes it twice or keeps it after writing, and the whole save is what the game pays for. The existing checks on content, exit codes and the still-held lock all stay, with the time checks beside them. I expect the present lock code to meet these bounds, since its header describes an exclusive flock with a limited wait, but I have not run them, so that still has to be checked on the build.

@@ -1,9 +1,11 @@
 // A game's save of the progress file when another game shares it: the rule for each field, the
 // file read again at the save, and the lock that makes a save wait for another game's save
-// and gives up waiting in time.
+// and gives up waiting in time, with how long a save holds the game up.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -119,6 +121,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Far more than a save needs on a slow machine, far less than the wait of 60 s that the
+  // tests which compare with it allow for the lock.
+  static constexpr std::int64_t kPromptMs = 5'000;
+
+  // Saves, and returns how long the game stood still for it, in milliseconds of real time.
+  static std::int64_t TimedSave(const StoredProgress& read, const StoredProgress& mine) {
+    const auto start = std::chrono::steady_clock::now();
+    SaveProgressFile(read, mine);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+  }
+
   ScratchFolder folder;
   platform::VirtualHost host;
   platform::MachineConfig config;
@@ -151,9 +165,41 @@
     return 0;
   });
   ASSERT_TRUE(other.Hear());
-  SaveProgressFile({15, true, 0}, {9, true, 0});
+  EXPECT_LT(TimedSave({15, true, 0}, {9, true, 0}), kPromptMs)
+      << "the save went on waiting after the other game's was done";
   EXPECT_EQ(other.Join(), 0);
   EXPECT_EQ(Stored(), "9\r\n1\r\n1\r\n");
+}
+
+// Each save lets its lock go: a player who changes a setting again and again never waits for
+// a lock that this game's own last save has kept.
+TEST_F(ProgressSave, SavesInARowDoNotHoldEachOtherUp) {
+  config.fileLockWaitMs = 60'000;
+  platform::StartRun(config);
+  StoredProgress read{15, true, 0};
+  for (std::uint8_t colour = 1; colour <= 8; ++colour) {
+    const StoredProgress mine{colour, true, 0};
+    ASSERT_LT(TimedSave(read, mine), kPromptMs) << "at colour " << int{colour};
+    read = mine;
+  }
+  EXPECT_EQ(Stored(), "8\r\n1\r\n0\r\n");
+}
+
+// A game that ends inside its save leaves the lock file behind, but no lock on it: the next
+// save goes ahead at once and clears the file away.
+TEST_F(ProgressSave, DoesNotWaitForAGameThatEndedInsideItsSave) {
+  config.fileLockWaitMs = 60'000;
+  platform::StartRun(config);
+  Put("15\r\n1\r\n1\r\n");
+  OtherProcess other([](OtherProcess&) -> int {
+    const dos::FileLock lock(ProgressFilePath());
+    _exit(lock.Held() ? 0 : 1);  // no destructor runs, so the lock file stays
+  });
+  ASSERT_EQ(other.Join(), 0);
+  ASSERT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
+  EXPECT_LT(TimedSave({15, true, 0}, {9, true, 0}), kPromptMs);
+  EXPECT_EQ(Stored(), "9\r\n1\r\n1\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
 // A game that keeps the lock past the wait does not stop this one: it saves all the same,
@@ -170,7 +216,9 @@
     return 0;
   });
   ASSERT_TRUE(other.Hear());
-  SaveProgressFile({15, true, 0}, {15, false, 0});
+  const std::int64_t defaultWaitMs = platform::MachineConfig{}.fileLockWaitMs;
+  EXPECT_LT(TimedSave({15, true, 0}, {15, false, 0}), defaultWaitMs / 2)
+      << "the save did not keep to this run's wait of 50 ms";
   EXPECT_FALSE(dos::FileLock(ProgressFilePath()).Held()) << "the save waited for the other";
   EXPECT_EQ(Stored(), "15\r\n0\r\n2\r\n");
   other.Tell();
